The window rule tests mostly pass arguments that a running game rarely meets. Erasing and the context menu are asked about with a wParam of 0, although the system sends a handle there. The lowest four bits of a system command are tried with two values only, and closing is tried with none. Every question about the window's area starts from the same opening area. Please make the tests cover these real situations, including a window that returns from another display, is off by a single pixel, or has already taken the display. The present checks must stay, and the rules themselves must not change.

The tests for `ownAnswer` and `areaToTake` state the right rules, but they sample them thinly. `eraseBackground` and `contextMenu` are each asked about once, with a wParam of 0. Windows passes a device context handle with the first and a window handle with the second, so 0 is the value that a real message hardly ever carries. A rule that answered only for 0 would pass these two checks and still let the system erase the game's picture.

The system commands have a similar gap. `KnowsACommandWhateverItsLowestFourBitsAre` promises something about all sixteen values of those bits, but it tries `move | 2` and `size | 8`. Suppose the function cleared only the bits 2 and 8. Both checks would pass, yet a wParam of 0xF103, which is `keyMenu | 3`, would become 0xF101 and match no command, so the menu would open. Under the present lines nothing asks about 0xF103. Under the new lines the test expects 0 for it and would fail with such a function.

I therefore go through the six commands that the window keeps to itself, each with the bits 0 to 15. That is 96 quick calls, and the test then does what its name says. I keep the two existing checks, because their comments record which values the system really sends for a drag by the caption or by the lower right corner. Each failure prints the full wParam, since a bare mismatch inside two nested loops would not say which command is at fault.

Closing needs the opposite expectation. `CanBeClosed` asks about `system_commands::close` with its lowest bits clear. If the bits were handled wrongly there, the player could lose a way to leave the game, so I add the bits 1 to 15 and expect `std::nullopt` each time. I do not add commands such as minimizing or restoring. The header has no constant for them, and its comment on `ownAnswer` does not mention them by name, so an expectation would be a guess about a decision that nobody has written down.

The command numbers mean something only together with `systemCommand`. `LeavesEveryOtherMessageToTheSystem` passes 0 with each of its eight messages, so it could not notice a function that looked at wParam before looking at the message. Asking again with `system_commands::keyMenu` closes that gap: message 0x0100 with 0xF100 must still give `std::nullopt`. One command is enough here, because the mistake would be in the order of the two questions and not in a single number.

For the area, the existing case for a display at {-1920, 120, 1920, 1080} starts from `opened`, and it changes left and top at the same time. A comparison that ignored top would still return the right area there. I add four windows that each differ from `opened` in one field by one pixel, and each has to be sent to `opened`. For the window {0, 1, 1920, 1080}, the comparison without top would return nothing, and the new check would catch it. Since `Area` has no stream output, I print its four fields on failure.

Two more cases follow the window over time. When it covers the display beside the main one and is then asked to cover `opened`, it has to come back, which shows that the answer depends on the window passed in and not on where it began. After it has taken a smaller display, a larger one or the one beside, the same question has to give nothing. Otherwise a caller that asks after every change would probably keep moving the window. I use `ASSERT_TRUE` before reading the first result, so that a missing area fails the test cleanly.

I leave displays with only one zero dimension alone, because the header does not say what they mean. All the new expectations follow from the header's comments and from the existing checks, so I expect them to hold with the function bodies as they are, though a run still has to confirm that. Nothing outside the tests has to change.

@@ -5,11 +5,18 @@
 namespace dunkman::platform {
 namespace {
 
+// What wParam holds when the system sends these two: a device context's handle, a window's handle.
+constexpr std::uintptr_t handle = 0x00010A5C;
+
 TEST(GameWindow, LetsNobodyErasePixelsThatTheGameDraws) {
     EXPECT_EQ(ownAnswer(messages::eraseBackground, 0), 1); // "it is erased"
+    EXPECT_EQ(ownAnswer(messages::eraseBackground, handle), 1);
 }
 
-TEST(GameWindow, HasNoContextMenu) { EXPECT_EQ(ownAnswer(messages::contextMenu, 0), 0); }
+TEST(GameWindow, HasNoContextMenu) {
+    EXPECT_EQ(ownAnswer(messages::contextMenu, 0), 0);
+    EXPECT_EQ(ownAnswer(messages::contextMenu, handle), 0);
+}
 
 TEST(GameWindow, HasNoMenuThatAltOrF10Opens) {
     EXPECT_EQ(ownAnswer(messages::systemCommand, system_commands::keyMenu), 0);
@@ -19,6 +26,13 @@
 TEST(GameWindow, KnowsACommandWhateverItsLowestFourBitsAre) {
     EXPECT_EQ(ownAnswer(messages::systemCommand, system_commands::move | 2), 0); // by the caption
     EXPECT_EQ(ownAnswer(messages::systemCommand, system_commands::size | 8), 0); // by the lower right corner
+    for (const std::uintptr_t command :
+         {system_commands::size, system_commands::move, system_commands::mouseMenu,
+          system_commands::keyMenu, system_commands::screenSave, system_commands::monitorPower}) {
+        for (std::uintptr_t bits = 0; bits < 16; ++bits) {
+            EXPECT_EQ(ownAnswer(messages::systemCommand, command | bits), 0) << (command | bits);
+        }
+    }
 }
 
 TEST(GameWindow, KeepsTheDisplayLit) {
@@ -38,12 +52,17 @@
     constexpr std::uint32_t close = 0x0010;
     EXPECT_EQ(ownAnswer(close, 0), std::nullopt);
     EXPECT_EQ(ownAnswer(messages::systemCommand, system_commands::close), std::nullopt);
+    for (std::uintptr_t bits = 1; bits < 16; ++bits) {
+        EXPECT_EQ(ownAnswer(messages::systemCommand, system_commands::close | bits), std::nullopt) << bits;
+    }
 }
 
 TEST(GameWindow, LeavesEveryOtherMessageToTheSystem) {
     for (const std::uint32_t message :
          {0x0001u, 0x0005u, 0x0006u, 0x000Fu, 0x0046u, 0x0081u, 0x0100u, 0x0201u}) {
         EXPECT_EQ(ownAnswer(message, 0), std::nullopt) << message;
+        // The number of a command is none in any of these.
+        EXPECT_EQ(ownAnswer(message, system_commands::keyMenu), std::nullopt) << message;
     }
 }
 
@@ -63,6 +82,26 @@
     EXPECT_EQ(areaToTake(opened, {-1920, 120, 1920, 1080}), (Area{-1920, 120, 1920, 1080}));
 }
 
+constexpr Area beside = {-1920, 120, 1920, 1080};
+
+TEST(GameWindow, ComesBackFromAnotherDisplay) { EXPECT_EQ(areaToTake(beside, opened), opened); }
+
+TEST(GameWindow, GoesWhenASinglePixelIsAmiss) {
+    for (const Area& window : {Area{1, 0, 1920, 1080}, Area{0, 1, 1920, 1080}, Area{0, 0, 1919, 1080},
+                               Area{0, 0, 1920, 1079}}) {
+        EXPECT_EQ(areaToTake(window, opened), opened)
+            << window.left << ' ' << window.top << ' ' << window.width << ' ' << window.height;
+    }
+}
+
+TEST(GameWindow, StaysOnceItHasTakenTheDisplay) {
+    for (const Area& display : {Area{0, 0, 1366, 768}, Area{0, 0, 3840, 2160}, beside}) {
+        const std::optional<Area> taken = areaToTake(opened, display);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(areaToTake(*taken, display), std::nullopt);
+    }
+}
+
 TEST(GameWindow, StaysAsItIsWhenTheDisplayIsUnknown) {
     EXPECT_EQ(areaToTake(opened, {0, 0, 0, 0}), std::nullopt);
 }
